The shared model draw code states several of its rules more than once. Whether a run of indices is a list or a strip is decided separately for the triangle count, the device's primitive type and the call counter, so the three can drift apart. Putting a texture or a render target on a stage, offsetting into a binding's share of a buffer, and the "both draws on" switch values are also each written out twice. Please state each of these rules once. Draws, frame counters, stage contents and the functions other files call must stay as they are.

The weak spot is model_DrawIndexedVertices. It compares strip with 0 three times: once to choose between count / 3 and the strip formula, once to pick PT_TRIANGLELIST or PT_TRIANGLESTRIP, and once to pick listCalls or stripCalls. These are three consequences of one fact about the run. Nothing ties the three comparisons together, so someone who changes one of them can leave the device drawing a strip while the counters record a list.

The same kind of repetition appears on a smaller scale elsewhere. model_SetStageTexture has four working cases but does only two different things: two cases cast an object and call GTexture::Select, and the other two check a pointer, cast it and call GTarget::SetOnStage. The switch values {1, 1} are written both where model_Switches is defined and in model_ResetDraws. The conversion of a signed base to uint32_t before an offset is added to it is written once for baseIndex and once for baseVertex.

For the draw, I want one function that takes count and strip and returns everything the strip word decides: the primitive type, the triangle count and the counter to raise. I call the result IndexRun and the function indexRun. It has one branch for a list and one return for a strip, so each kind of run can be read as a whole. The guard for strips of fewer than three indices moves there with its comment, because it belongs to the strip formula alone.

The counter is the one awkward member. I don't want to guess its type, so I declare it as a pointer to decltype(DrawStats::listCalls). The present expression applies += to a conditional over listCalls and stripCalls, which compiles only if both operands are lvalues of the same type, so a pointer of that type can hold the address of either. A simpler option is a local bool named list that is tested three times, but that only shortens the comparison and still leaves three separate choices to keep in step.

Seven indices show that the results hold. With strip 0, the present lines give 7 / 3, which is 2 triangles, PT_TRIANGLELIST and one more in listCalls. With strip 1 they give 7 - 2, which is 5 triangles, PT_TRIANGLESTRIP and one more in stripCalls. indexRun returns the same type and triangle count for each input, together with the address of the same counter, and the draw function then adds 1 through that address.

The short runs need care. Two indices give 2 / 3, which is 0, as a list, and 0 through the count < 3 guard as a strip. In both cases the function returns before it touches the device or the counters, and it still does, since the check on run.triangles stays ahead of both. Taking a counter's address inside indexRun has no effect on its value. A strip of exactly three indices still makes 1 triangle.

The order around the device also has to stay. Today a null device skips DrawIndexedPrimitive but the counters still rise, and binding->baseIndex is read only when there is a device. I keep the device test as it stands and leave the base lookup inside the call's arguments, so both properties hold. Tidying this into an early return for a null device would look neater but would change the statistics, which is not wanted here.

For the offsets, a small inBuffer function takes the signed base and the unsigned offset and adds them as uint32_t. In model_SetGroupIndices, first vertex 100 in a binding based at 2000 gives 2100 today and gives 2100 through inBuffer. The addition is still unsigned, and swapping its operands makes no difference to an unsigned sum. The draw call uses the same function for baseIndex and firstIndex, so the conversion is written in one place.

For the stages, selectOnStage wraps GTexture::Select and targetOnStage wraps the null check together with GTarget::SetOnStage. Both take void*, so the callers pass the kept pointers without a cast. This matches what the present code does, because a reinterpret_cast between object pointer types is defined as going through void* with static_cast. I considered having the switch pick one pointer and bind it afterwards, but textures and targets go through different calls, so that would need a second decision after the switch.

The null handling differs between the two kinds, and I keep that difference. A missing faceColor or faceNormal leaves the stage as it was, because SetOnStage is never reached. The normalising cube and the phong texture are passed to Select without a check today, and I leave that as it is; Select is declared to do nothing for anything that is not a live texture or cube map. An unknown code still falls to default and changes nothing.

For the switches, a constexpr kBothDrawsOn holds the two ones, and both the definition of model_Switches and model_ResetDraws copy it. Because the constant is constexpr, model_Switches is still initialised before any dynamic initialisation runs, as it is with the literal braces. model_ResetDraws goes on clearing model_Mirror as well. All the new names have internal linkage, so no header needs to change, and the skinned draw, which calls model_DrawIndexedVertices with its own vertex count, passes the same arguments as before.

A test should pin the values that must not move. Runs of 2, 3 and 7 indices, each as a list and as a strip, should give 0, 1 and 2 triangles for the list and 0, 1 and 5 for the strip, with exactly one of the two call counters rising whenever the triangle count is above 0. It would also help to check that the counters rise when there is no device, and that a face code without its target leaves the stage untouched. These checks should pass both before and after the change, which is the point of a refactor like this.

@@ -18,13 +18,16 @@
 // model_DrawGroup, which unpacks its bytes, through model_DrawIndexed to
 // model_DrawIndexedVertices, which calls the device and raises the frame's counters. That chain
 // sets no state, so the caller puts stream, vertex shader and indices on the device first.
-ModelDrawSwitches model_Switches{1, 1};
+
+// Both draw paths on: the values at program start and after model_ResetDraws.
+constexpr ModelDrawSwitches kBothDrawsOn{1, 1};
+ModelDrawSwitches model_Switches = kBothDrawsOn;
 
 int32_t model_ToggleSegmentedDraw() { return model_Switches.segmented ^= 1; }
 int32_t model_ToggleSkinnedDraw() { return model_Switches.skinned ^= 1; }
 // Also clears the mirror state, so a reflection left on does not carry over into later draws.
 void model_ResetDraws() {
-    model_Switches = ModelDrawSwitches{1, 1};
+    model_Switches = kBothDrawsOn;
     model_Mirror = ModelMirrorState{};
 }
 
@@ -41,20 +44,41 @@
     return v;
 }
 
+namespace {
+
+// How a run of indices is drawn: the device's primitive type, the triangles the run makes and
+// the frame counter its draw raises.
+struct IndexRun {
+    uint32_t type;
+    uint32_t triangles;
+    decltype(DrawStats::listCalls)* calls;
+};
+
+// Everything the strip word decides: a list for 0, else a strip.
+IndexRun indexRun(uint32_t count, uint32_t strip) {
+    DrawStats& s = gsys_Scene.stats;
+    if (strip == 0) return {gfx8::PT_TRIANGLELIST, count / 3, &s.listCalls};
+    // A strip of fewer than three indices would ask for a negative count.
+    return {gfx8::PT_TRIANGLESTRIP, count < 3 ? 0 : count - 2, &s.stripCalls};
+}
+
+// An offset within a binding's share of a buffer, as a place in the whole buffer.
+uint32_t inBuffer(int32_t base, uint32_t offset) { return static_cast<uint32_t>(base) + offset; }
+
+}  // namespace
+
 void model_DrawIndexedVertices(const ModelBinding* binding, uint32_t firstIndex, uint32_t count, uint32_t strip,
                                uint32_t vertices) {
-    // A strip of fewer than three indices would ask for a negative count.
-    const uint32_t primitives = strip == 0 ? count / 3 : count < 3 ? 0 : count - 2;
+    const IndexRun run = indexRun(count, strip);
     // Seven indices make 2 list triangles or 5 strip triangles; two make none, and leaving here
     // keeps such a run out of the counters.
-    if (primitives == 0) return;
+    if (run.triangles == 0) return;
     if (gfx8::Device* d = Ghw::GetDevice(); d != nullptr)
-        d->DrawIndexedPrimitive(strip == 0 ? gfx8::PT_TRIANGLELIST : gfx8::PT_TRIANGLESTRIP, 0, vertices,
-                                firstIndex + static_cast<uint32_t>(binding->baseIndex), primitives);
+        d->DrawIndexedPrimitive(run.type, 0, vertices, inBuffer(binding->baseIndex, firstIndex), run.triangles);
     DrawStats& s = gsys_Scene.stats;
-    s.triangles += primitives;
+    s.triangles += run.triangles;
     s.vertices += vertices;
-    (strip == 0 ? s.listCalls : s.stripCalls) += 1;
+    *run.calls += 1;
 }
 
 void model_DrawIndexed(const ModelBinding* binding, uint32_t firstIndex, uint32_t count, uint32_t strip,
@@ -74,7 +98,7 @@
 void model_SetGroupIndices(const ModelBinding* binding, const ModelGroup* group) {
     if (gfx8::Device* d = Ghw::GetDevice(); d != nullptr)
         d->SetIndices(binding->indexBuffer,
-                      gpm_ReadU32(group->bytes + kGroupFirstVertex) + static_cast<uint32_t>(binding->baseVertex));
+                      inBuffer(binding->baseVertex, gpm_ReadU32(group->bytes + kGroupFirstVertex)));
 }
 
 // With row vectors the product applies a first, then b.
@@ -100,22 +124,33 @@
                                                 offsetof(ModelRecord, bindings));
 }
 
+namespace {
+
+// Puts a texture or cube map on a stage.
+void selectOnStage(void* object, uint32_t stage) {
+    GTexture::Select(static_cast<GObject*>(object), static_cast<int32_t>(stage));
+}
+
+// Puts a render target's texture on a stage. Without the target the stage keeps whatever it had.
+void targetOnStage(void* target, uint32_t stage) {
+    if (target != nullptr) GTarget::SetOnStage(static_cast<GTarget*>(target), stage);
+}
+
+}  // namespace
+
 void model_SetStageTexture(uint32_t stage, uint8_t code) {
     switch (code) {
         case kStageNormalisingCube:
-            GTexture::Select(reinterpret_cast<GObject*>(gsys_Objects.normalCube), static_cast<int32_t>(stage));
+            selectOnStage(gsys_Objects.normalCube, stage);
             break;
         case kStageFaceColour:
-            // Without the target the stage keeps whatever it had.
-            if (gsys_Scene.faceColor != nullptr)
-                GTarget::SetOnStage(reinterpret_cast<GTarget*>(gsys_Scene.faceColor), stage);
+            targetOnStage(gsys_Scene.faceColor, stage);
             break;
         case kStageFaceNormalMap:
-            if (gsys_Scene.faceNormal != nullptr)
-                GTarget::SetOnStage(reinterpret_cast<GTarget*>(gsys_Scene.faceNormal), stage);
+            targetOnStage(gsys_Scene.faceNormal, stage);
             break;
         case kStageSpecularRamp:
-            GTexture::Select(reinterpret_cast<GObject*>(gsys_Objects.phong), static_cast<int32_t>(stage));
+            selectOnStage(gsys_Objects.phong, stage);
             break;
         default:
             break;
